An operator at the terminal of syncora-cloud has no way to ask the running service how its restores are going. The process reacts only to the signals that stop it, and sending it SIGUSR1 simply kills it. I want SIGUSR1 to make the service write the restore state of each registered client database to its log and then carry on serving. That covers databases with no known restore, and a service with no clients should say so. The startup summary should show how to ask. This matters before a stop, because stopping interrupts running restores.

After startup the main thread has one job left: it calls `sigwait` once on a set that holds SIGTERM and, unless it was inherited as ignored, SIGINT. Whatever that call returns is treated as a request to stop. SIGUSR1 is not in the set and is not blocked, so it keeps its default action, which terminates the process. An operator who tries it loses the service without even the "parando" line.

The information itself already exists. The service exposes its restore manager through `Restores()`, and `Status` on a database name gives an optional `RestoreStatus` with a state, a percentage in `progresso`, a stage in `acao` and an error in `erro`. The agent follows its own restore through the status endpoint, but that answers one client with its credentials. Someone deciding whether now is a good time to stop the service wants every database at once, and `Stop()` interrupts restores that are still running.

A signal fits better than a new endpoint or command-line option here. The mask is already set up so that signals are taken synchronously by `sigwait` and never by a handler, which means the report runs as ordinary code on the main thread. It can allocate, take locks and write to the log without any concern for async-signal safety. An endpoint would need a route and credentials, and an option could only act at startup, when there is nothing to report yet.

So SIGUSR1 joins the waited set, and the single wait becomes a loop that reports and waits again for as long as the signal received is SIGUSR1. I put the `sigwait` result in the loop condition too. If the call ever fails, control falls through to the stop path, as it does today, instead of spinning on an old signal number. The set is no longer only about stopping, so `stopSignals` would be a misleading name and I rename it to `waitedSignals`.

Take a client whose database is `comanda_nuvem_demo`, with a restore running at stage RESTORE and 40 percent. Today `kill -USR1` ends the process at that point. With the new loop the log gets `restauro comanda_nuvem_demo: em andamento, RESTORE 40%` and the service keeps serving. If no restore is known for that database, the line reads `restauro comanda_nuvem_demo: nenhum conhecido`. A later SIGTERM leaves the loop and reaches the same "SIGTERM, parando" line as now.

Several tokens may name the same database, and restores are tracked per database, not per token. Walking `registry.All()` directly would repeat the same line for each such token, so I remember the names already reported in a `std::set`. The lines carry the database name and not the token, because the token is what a client identifies itself with and it has no place in a status report. An empty registry would otherwise produce no output, which looks like a lost signal, so that case gets its own line.

`Status` may well consult stored state, so I have to allow for it throwing. An exception escaping from the report would end the service, which is exactly what this feature should avoid. I catch `std::exception` for each database, log that it gave no answer, and go on to the next one. The error texts, from a failed restore or from the exception, pass through `Printable`, so that control bytes in a server message cannot break the one-line format.

Timing has a few consequences. The mask is set before `Start()`, so a SIGUSR1 sent while the service is still starting stays pending and is answered once the main thread reaches the wait. Several sent in quick succession may merge into one report, which is harmless because the report is a snapshot. A SIGTERM arriving during a report waits until the report is finished. Before the mask is in place, while the command line is being read, SIGUSR1 still has its default effect.

The usage text belongs to the options code, so the startup summary is the place to make this discoverable from here. It gains a `restores:` line with the exact `kill` command and the process id, placed before `clients:` so that the summary still ends as it does now. A test should start the service, send SIGUSR1, check for one line per distinct database and a process that is still alive, then send SIGTERM and expect exit status 0. A second run with two tokens on one database should pin down the single line.

@@ -1,11 +1,47 @@
 // syncora-cloud: the reference cloud side of the Syncora agent.
+// SIGTERM and SIGINT stop it; SIGUSR1 logs how each client's restore stands.
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <set>
 
 #include "cloud/CloudService.h"
 
 using namespace syncora::cloud;
+
+namespace {
+
+std::string DescribeRestore(const RestoreStatus& s) {
+  if (s.state == RestoreStatus::State::Running)
+    return "em andamento, " + s.acao + " " + std::to_string(s.progresso) + "%";
+  if (s.state == RestoreStatus::State::Failed) return "falhou: " + Printable(s.erro);
+  return "pronto";
+}
+
+// Logs one line per client database. Clients may share a database, which is
+// then reported once; a database whose state cannot be read does not keep the
+// others from being reported.
+void ReportRestores(CloudService& service, const Registry& registry, Log& log) {
+  if (registry.Empty()) {
+    log.Line("restauro: nenhum cliente registrado");
+    return;
+  }
+  std::set<std::string> reported;
+  for (const auto& client : registry.All()) {
+    if (!reported.insert(client.banco).second) continue;
+    std::string text;
+    try {
+      const auto status = service.Restores().Status(client.banco);
+      text = status ? DescribeRestore(*status) : "nenhum conhecido";
+    } catch (const std::exception& e) {
+      text = "sem resposta: " + Printable(e.what());
+    }
+    log.Line("restauro " + client.banco + ": " + text);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServiceOptions options;
@@ -26,13 +62,14 @@
   // A shell starts background jobs with SIGINT ignored, so that Ctrl-C
   // reaches only the foreground: that choice is kept (the demo script stops
   // the service itself after the agent has shipped what was pending).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
   struct sigaction previous {};
   sigaction(SIGINT, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (previous.sa_handler != SIG_IGN) sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Log log;
@@ -63,10 +100,14 @@
             << "  certificate: " << service.Tls().certFile << "\n"
             << "  key:         " << service.Tls().keyFile << "\n"
             << "  data:        " << o.dataDir << "\n"
+            << "  restores:    kill -USR1 " << getpid() << " (logged)\n"
             << "  clients:     " << registry.All().size() << std::endl;
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 asks for a report and the wait goes on; the others stop the service.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    ReportRestores(service, registry, log);
+  }
   log.Line(std::string("syncora-cloud: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", parando");
   service.Stop();
   log.Line("syncora-cloud: parado");
